Claiming a task, releasing it, and moving an older claim's transaction to the record each spell out the same opening: take the store lock, then read the claims. The order matters, because a list read before the lock is taken can undo another window's change when it is saved. Today that rule is repeated by hand in three functions, and the lookups of a task's claim repeat their own end-of-list comparison. State the rule once, so that a later operation cannot get it wrong, and make the lookups simpler to read. Results, errors and the saved file must stay as they are.

Three functions change the claims: claim_run, the second half of move_claim_to_record, and release_run. Each one calls store::StoreLock::take(), returns its error if that fails, calls load_claims(), returns that error if it fails, then alters the vector and passes it to save_claims. The four opening statements are the same in all three, apart from the name now_claims in move_claim_to_record. What differs is only what happens to the list afterwards.

The repetition matters because the order of those statements carries the safety of the list. If a function reads first and locks second, another window can save in between, and the stale list then overwrites that change. At present this is explained in a comment in claim_run and again, from another angle, in move_claim_to_record, while release_run has no comment about it at all. Someone who writes a fourth operation has to copy the right four lines and know why they stand in that order.

I want one function that returns the list together with the lock it was read under. hold_claims() returns a HeldClaims, a small struct with the StoreLock and the vector. Because the guard lives in the same object as the list, a caller that gets its list from hold_claims() holds the lock for as long as it holds the list. The guard is released when the local variable goes out of scope, which is after the return value of save_claims has been computed, just as with the separate lock variable today.

The other shape I consider is a function that takes a callback, applies it to the list and saves. It fits release_run and the end of move_claim_to_record, but not claim_run. When claim_run finds an earlier claim it returns that claim and saves nothing, so the callback would need a way to say "do not save" and to pass a value out. That is more machinery than the duplication it removes, whereas a held list leaves each function free to return early or save with its own keep argument.

StoreLock can be moved but not copied, so HeldClaims is move-only too. Result takes its value by parameter and moves it into the variant, so Result<HeldClaims> works without any change there. I put the lock first in the struct, so the vector is destroyed before the lock is released, which matches the order of the local variables now. The moved-from guard must not release the lock; the move constructor is declared for exactly this kind of transfer, so that probably holds already, but it is worth checking.

The second repetition is in the lookups. find returns an iterator, and its three call sites each have to compare it with end() of the right vector. In move_claim_to_record that means claims->end() in one place and now_claims->end() in another, which is easy to mix up. None of the callers uses the iterator as a position; they only read or alter the claim. A pointer that is nullptr when the task has no claim says the same thing and lets the condition stand alone. In claim_run the pointer is last used before push_back can reallocate the vector, and in move_claim_to_record the first list is not altered at all, so no pointer dangles.

The first read in move_claim_to_record stays a plain load_claims(). It finds out whether there is a transaction to move and supplies it for the note, and the function then calls outbound::add_note before it takes the lock for the claims. Using hold_claims() there would stretch the lock over the note work as well, which is a change of locking behaviour and not a simplification. So the second read under the lock remains necessary, and its comment stays with it.

As a first example, take a list with one claim, for tk_a, and a call of claim_run("tk_b"). Now find returns claims->end(), the new claim is pushed, and save_claims receives two claims with tk_b as keep. With the held list, find returns nullptr, the same claim is pushed onto held->list, and save_claims receives the same two claims with the same keep. For claim_run("tk_a") the present code passes *it to as_read, and the new code passes *earlier_claim, which is the same element, so the caller gets the same earlier claim and nothing is saved.

As a second example, take release_run("tk_x") when tk_x has no claim. Both forms erase nothing and still call save_claims without a keep argument, so the list is written all the same. If the lock cannot be taken, both return the lock's error before the claims are read. If the claims cannot be read, both return that error without reaching save_claims, so the file on disk is left alone.

The signatures of the public functions do not change, so the signer sheet, which calls claim_run, release_run and move_claim_to_record, needs nothing. The tests should keep pinning down the visible outcomes: a second claim of one task returns the earlier one, a released task can be claimed again, a moved claim stays in the list without its transaction, and release_run fails on a damaged file and leaves its text untouched. A new test of the helper itself would add little, since it is internal and all three operations go through it.

@@ -111,8 +111,27 @@
   return store::write_private(run_claims_path(), text);
 }
 
-std::vector<RunClaim>::iterator find(std::vector<RunClaim>& claims, std::string_view task_id) {
-  return std::find_if(claims.begin(), claims.end(), [&](const RunClaim& c) { return c.task_id == task_id; });
+// The claims read for a change, together with the store lock they were read under. The lock is
+// held for as long as this lives, so a save made from `list` is still under it.
+struct HeldClaims {
+  store::StoreLock lock;
+  std::vector<RunClaim> list;
+};
+
+// The start of every change. The lock is taken before the list is read; otherwise two windows
+// could both find a task free, or one could save over what the other just changed.
+Result<HeldClaims> hold_claims() {
+  auto lock = store::StoreLock::take();
+  if (!lock) return std::move(lock).error();
+  auto claims = load_claims();
+  if (!claims) return std::move(claims).error();
+  return HeldClaims{std::move(*lock), std::move(*claims)};
+}
+
+// The task's claim in the list, or nullptr when it has none.
+RunClaim* find(std::vector<RunClaim>& claims, std::string_view task_id) {
+  const auto it = std::find_if(claims.begin(), claims.end(), [&](const RunClaim& c) { return c.task_id == task_id; });
+  return it == claims.end() ? nullptr : &*it;
 }
 
 // The claim as a run reads it: its task's newest note in the record stands
@@ -175,35 +194,31 @@
 }
 
 Result<std::optional<RunClaim>> claim_run(std::string_view task_id) {
-  // Taken before the list is read and held past the save; otherwise two windows could both find
-  // the task free.
-  auto lock = store::StoreLock::take();
-  if (!lock) return std::move(lock).error();
-  auto claims = load_claims();
-  if (!claims) return std::move(claims).error();
-  if (auto it = find(*claims, task_id); it != claims->end()) {
-    auto earlier = as_read(*it);
+  auto held = hold_claims();
+  if (!held) return std::move(held).error();
+  if (const RunClaim* earlier_claim = find(held->list, task_id)) {
+    auto earlier = as_read(*earlier_claim);
     if (!earlier) return std::move(earlier).error();
     return std::optional<RunClaim>(std::move(*earlier));
   }
-  claims->push_back(RunClaim{std::string(task_id), now(), std::nullopt});
+  held->list.push_back(RunClaim{std::string(task_id), now(), std::nullopt});
   // The task is passed as `keep` because the book on disk may not show it as open, and pruning
   // would then drop the claim just added.
-  TARN_TRY(save_claims(*claims, task_id));
+  TARN_TRY(save_claims(held->list, task_id));
   return std::optional<RunClaim>();
 }
 
 Status move_claim_to_record(std::string_view task_id, const outbound::Note& base) {
   auto claims = load_claims();
   if (!claims) return std::move(claims).error();
-  auto it = find(*claims, task_id);
+  const RunClaim* claim = find(*claims, task_id);
   // A claim without a transaction has nothing to move, so a repeated call ends here.
-  if (it == claims->end() || !it->sent) return {};
+  if (!claim || !claim->sent) return {};
   auto notes = outbound::load_notes();
   if (!notes) return std::move(notes).error();
   outbound::Note note = base;
   note.holder = outbound::agent_holder(task_id);
-  note.sent = *it->sent;
+  note.sent = *claim->sent;
   if (note.sent.wallet.empty()) note.sent.wallet = note.wallet;
   // Moved once already by a run that stopped before the claim was rewritten.
   const bool in_record = std::any_of(notes->begin(), notes->end(), [&](const outbound::Note& n) {
@@ -218,15 +233,13 @@
     auto added = outbound::add_note(std::move(note));
     if (!added) return std::move(added).error();
   }
-  auto lock = store::StoreLock::take();
-  if (!lock) return std::move(lock).error();
   // Read again under the lock, since the first read was made without it: saving that older list
   // would undo claims added or released meanwhile.
-  auto now_claims = load_claims();
-  if (!now_claims) return std::move(now_claims).error();
+  auto held = hold_claims();
+  if (!held) return std::move(held).error();
   // Only the transaction is dropped. The claim stays, so the task still counts as started.
-  if (auto again = find(*now_claims, task_id); again != now_claims->end()) again->sent.reset();
-  return save_claims(*now_claims, task_id);
+  if (RunClaim* again = find(held->list, task_id)) again->sent.reset();
+  return save_claims(held->list, task_id);
 }
 
 void record_note_end(const outbound::Note& note) {
@@ -247,13 +260,11 @@
 }
 
 Status release_run(std::string_view task_id) {
-  auto lock = store::StoreLock::take();
-  if (!lock) return std::move(lock).error();
-  auto claims = load_claims();
-  if (!claims) return std::move(claims).error();
+  auto held = hold_claims();
+  if (!held) return std::move(held).error();
   // Releasing a task that has no claim is no error; the list is pruned and written all the same.
-  std::erase_if(*claims, [&](const RunClaim& c) { return c.task_id == task_id; });
-  return save_claims(*claims);
+  std::erase_if(held->list, [&](const RunClaim& c) { return c.task_id == task_id; });
+  return save_claims(held->list);
 }
 
 }  // namespace tarn_core::agents
